The JSON suite tests check that each refusal message ends in a line and a column, but any run of digits passes. A message that puts the fault on line 0, past the last line, beyond the end of its line, or at a number too large or zero-padded counts as well formed. Users rely on that position to find the fault, so a reader that miscounts should fail the suite. For must-reject and implementation-defined files alike, accept a refusal only if its position is a real place in the refused text, and cover the check itself with direct cases.

For must-reject and implementation-defined files, the suite judges a refusal by its message alone. The helper `is_well_formed_failure` matches one of the known descriptions, then " at line ", a run of digits, " column " and another run of digits, and finally requires that nothing follows. The `digits` lambda only reports whether it consumed at least one digit. The values of the two numbers are never looked at, so the check establishes the shape of the message and nothing about the position in it.

The cause is simple: the helper receives the message but not the text that was refused. Without the text it cannot tell whether line 7 exists or how long line 2 is. Both callers do have the text in `file.text`, because they have just passed it to `compile_json_container`, so handing it over costs one argument at each call.

Take the text "[1\n,,]", which has two lines. With the present lines, "expected value at line 7 column 400" is accepted, and so is "expected value at line 0 column 0", since both have digits in the right places. With the new lines, the first fails because the search for a second newline finds none long before line 7 is reached, and the second fails because lines count from 1. A correct "expected value at line 2 column 2" still passes: the second line is ",,]", which is 3 bytes long, and 2 is within that.

The rule must not be stricter than what the reader promises. I know from the declaration of `TextPosition` that lines count from 1 and that the column is the number of bytes of the line up to and including the offending byte, or all of them when the text runs out. A column can therefore never exceed the length of its line in bytes. That is an upper bound I can rely on without knowing how each individual fault is positioned.

Column 0 needs care. An obvious rule would demand a column of at least 1, but that would be wrong at the end of a text. An empty text has no bytes on line 1, and a text such as "[\n" has no bytes on line 2, so a reader that runs out there has consumed 0 bytes of the line. The new `lies_in_text` accepts column 0 on any line that exists, and it treats the empty stretch after a final newline as a line.

The newline itself is the other delicate byte. A raw newline inside a string is a control character, so it can be the offending byte. Its position could be given as the last byte of its own line, or as column 0 of the next line, depending on how the count treats it. I count the newline as part of the line it ends, so for "[1\n,,]" both line 1 column 3 and line 2 column 0 are accepted. Line 1 column 4 is not, because the first line has only 3 bytes with its newline included.

For reading the numbers I use `std::from_chars` instead of extending the digit loop with arithmetic. For an unsigned type it accepts no sign, it skips no spaces, and it reports a number that does not fit, so an absurdly long run of digits fails instead of wrapping around to a small value that happens to lie in the text. A hand-written accumulation would need its own overflow check. The function needs only the `<charconv>` header, and I include `<cstddef>` as well because the new signatures use `std::size_t`.

One thing `std::from_chars` does accept is a leading zero, so "line 02" would be read as 2. A message written from a plain integer never looks like that, so `read_number` refuses a number of more than one digit that starts with '0'. A lone "0" still gets through the parsing step. As a column it is legitimate, and as a line it is refused by `lies_in_text`.

I considered comparing the message with the `position()` that `VeskError` also carries. That would compare two outputs of the same program, so a miscount shared by both would go unnoticed, and I would first have to check that it is always filled for these refusals. Measuring the message against the file's own bytes is independent of the reader. It is a bound and not an exact expectation, because the suite files come with no expected positions, but it catches a counter that runs past the text or starts from the wrong line number.

Lines are found by searching for '\n' only. In a text with "\r\n" endings the '\r' is then simply one more byte of its line, which agrees with a column that counts bytes. The loop in `lies_in_text` stops as soon as no newline is left, so an enormous line number costs no more than one walk over the text.

The helper now holds enough logic to deserve a test of its own, because the suite files only exercise the accepting side while the reader is correct. I add a case with made-up messages for "[1\n,,]". It pins the accepted boundaries: the newline as the last byte of line 1, column 0 of line 2, and the full length of line 2. It also pins the refusals: line 0, a line past the end, one byte too many on each line, zero-padded numbers, a minus sign, a missing number, trailing text, and a line number too large for `std::size_t`. Two further checks cover the empty text, where line 1 column 0 is a place and line 1 column 1 is not.

The opening comment has to follow. It says that a line and a column number are enough, and that each test first asserts a minimum file count. The new case reads no files, so that sentence should speak of the tests over suite files. The existing file counts and the known descriptions play no part in this, and the two suite tests keep printing the file name and the message on failure, which is what someone needs to look up a bad position.

@@ -3,13 +3,16 @@
  * each name: files starting 'y' must be taken, 'n' files must be refused, and 'i' files may go
  * either way. suite_files loads every matching file whole. is_well_formed_failure accepts a
  * refusal message only if it is exactly one known description followed by a line and a column
- * number. Each test first asserts a minimum file count, so an empty or wrong directory fails
- * instead of passing with nothing checked.
+ * number that name a place in the refused text. Each test over suite files first asserts a
+ * minimum file count, so an empty or wrong directory fails instead of passing with nothing
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,9 +53,23 @@
     return files;
 }
 
-// Every refusal reads "{description} at line {n} column {m}" with one of the
-// reader's descriptions.
-bool is_well_formed_failure(const std::string& message) {
+// Whether `text` has a line `line` (from 1) of at least `column` bytes. A newline counts as the
+// last byte of its line, since it can be the offending byte. Column 0 is a place too: a text that
+// is empty or ends in a newline runs out there.
+bool lies_in_text(std::string_view text, std::size_t line, std::size_t column) {
+    if (line == 0) return false;
+    for (; line > 1; --line) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) return false;
+        text.remove_prefix(newline + 1);
+    }
+    const std::size_t newline = text.find('\n');
+    return column <= (newline == std::string_view::npos ? text.size() : newline + 1);
+}
+
+// Every refusal of `text` reads "{description} at line {n} column {m}" with one of the
+// reader's descriptions and a position that lies in the text.
+bool is_well_formed_failure(const std::string& message, std::string_view text) {
     static constexpr std::array<std::string_view, 21> descriptions = {
         "EOF while parsing a list", "EOF while parsing an object", "EOF while parsing a string",
         "EOF while parsing a value", "expected `:`", "expected `,` or `]`", "expected `,` or `}`",
@@ -70,17 +87,40 @@
     if (description == descriptions.end()) return false;
     // 9 is the length of " at line ", which the match above has already confirmed.
     rest.remove_prefix(description->size() + 9);
-    // Consumes the longest run of ASCII digits and reports whether there was at least one.
-    auto digits = [&rest]() {
-        std::size_t count = 0;
-        while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    // Consumes a decimal number and reports whether there was one that fits `number` and has no
+    // leading zero. from_chars skips no spaces and takes no sign for an unsigned type.
+    auto read_number = [&rest](std::size_t& number) {
+        const auto [after, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (fault != std::errc{}) return false;
+        const auto count = static_cast<std::size_t>(after - rest.data());
+        const bool padded = count > 1 && rest.front() == '0';
         rest.remove_prefix(count);
-        return count > 0;
+        return !padded;
     };
-    if (!digits() || rest.substr(0, 8) != " column ") return false;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    if (!read_number(line) || rest.substr(0, 8) != " column ") return false;
     rest.remove_prefix(8);
     // The empty check rejects any text after the column number.
-    return digits() && rest.empty();
+    return read_number(column) && rest.empty() && lies_in_text(text, line, column);
+}
+
+// The check itself, on made-up messages. Both lines of the text are 3 bytes long, the first with
+// its newline.
+TEST(JsonReaderSuite, FailureCheckTakesOnlyPositionsInTheText) {
+    const std::string_view text = "[1\n,,]";
+    const std::string start = "expected value at ";
+    for (const char* position : {"line 1 column 3", "line 2 column 0", "line 2 column 2", "line 2 column 3"}) {
+        EXPECT_TRUE(is_well_formed_failure(start + position, text)) << position;
+    }
+    for (const char* position :
+         {"line 0 column 0", "line 3 column 0", "line 1 column 4", "line 2 column 4", "line 02 column 2",
+          "line 2 column 02", "line -1 column 2", "line 2 column ", "line 2 column 2 ",
+          "line 99999999999999999999999999 column 1"}) {
+        EXPECT_FALSE(is_well_formed_failure(start + position, text)) << position;
+    }
+    EXPECT_TRUE(is_well_formed_failure("EOF while parsing a value at line 1 column 0", ""));
+    EXPECT_FALSE(is_well_formed_failure("EOF while parsing a value at line 1 column 1", ""));
 }
 
 // The reader takes every such file: it compiles, or the compiler refuses an
@@ -108,7 +148,7 @@
             ADD_FAILURE() << file.name << " was accepted";
             continue;
         }
-        EXPECT_TRUE(is_well_formed_failure(compiled.error().message()))
+        EXPECT_TRUE(is_well_formed_failure(compiled.error().message(), file.text))
             << file.name << ": " << compiled.error().message();
     }
 }
@@ -121,7 +161,7 @@
     for (const SuiteFile& file : files) {
         const Result<format::ByteBuffer> compiled = dumps::compile_json_container(file.text);
         if (!compiled) {
-            EXPECT_TRUE(is_well_formed_failure(compiled.error().message()))
+            EXPECT_TRUE(is_well_formed_failure(compiled.error().message(), file.text))
                 << file.name << ": " << compiled.error().message();
             continue;
         }
